The status bar test repeats the same pair of expectations, the band and its View menu item, after each login, and writes out the step of running the command and logging in again twice. Only the hiding step checks that the command took effect before the login. State each rule once, and check both directions alike, so that a failure says which of the user's choices was lost.

The test walks through three logins. After each one it expects two things: that `Shown(u"sbStatusBar")` has a certain value, and that `StatusItemChecked()` has the same value. These expectations are written as three separate pairs, twice with `EXPECT_TRUE` and once with `EXPECT_FALSE`. Nothing in the code says that the band and the check mark belong together, so someone adding a further login could easily check one and forget the other. The middle of the test is also repeated: run `OnViewStatusBar()`, call `LogInAgain()`, look at the result.

The two copies of that step are not quite equal. After the first command the test asserts that the band is hidden before it logs out. After the second command it goes straight to the login. If showing the bar through the command did nothing at once, but the next login showed it for some other reason, the test would still pass. I want the same assertion in both directions. I infer that it holds today: the command hides the bar immediately the first time, and the showing direction is probably the same toggle.

I replace `StatusItemChecked()` with a fixture method, `ExpectStatusBar(bool shown)`, which compares both the band and the item with one expected value. The lookup of the item stays as it is, so an empty tool still counts as unchecked. Another possibility is a method that returns a single bool for "band shown and item checked". I reject it because its false value would also cover a bar that is hidden while its item is still checked, which is exactly the disagreement the present pair catches. With two `EXPECT_EQ` checks, both results are reported.

The two later logins become a loop over `false` and `true`, the state the user leaves the bar in. The order matters: the first login shows the bar, so the first command must hide it and the second must show it again. For `shown` equal to `false`, the loop asserts that the band is hidden, logs in again and expects hidden and unchecked, just as the present lines do. For `shown` equal to `true`, the present lines check only after the login, while the loop also asserts before it that the band is visible. If the item stayed checked after the hidden login, the present `EXPECT_FALSE(StatusItemChecked())` fails, and the new comparison of `true` with `false` fails too.

A shared method and a loop have one cost: the failing line alone no longer tells which login went wrong. A `SCOPED_TRACE` inside the loop therefore names the user's choice, and a failure without that trace comes from the first login. The `ASSERT_EQ` stays in the test body rather than moving into the method, so a command without effect still ends the test there instead of going on to a meaningless login. The fixture's `LogInAgain()` needs no change.

@@ -53,9 +53,13 @@
     return band && band->Get(barctl::kBandVisible).ToBool();
   }
   void Show(const char16_t* name, bool shown) { Band(name)->Set(barctl::kBandVisible, COleVariant(shown)); }
-  bool StatusItemChecked() {
+  // The status bar and the check mark of its View menu item go together: both are compared with `shown`, each
+  // on its own, so that a failure tells which of them is wrong.
+  void ExpectStatusBar(bool shown) {
+    EXPECT_EQ(Shown(u"sbStatusBar"), shown) << "the status bar itself";
     CActBarTool item(frame->GetToolById(kStatusBarItem));
-    return !item.IsEmpty() && item.GetChecked();
+    const bool checked = !item.IsEmpty() && item.GetChecked();
+    EXPECT_EQ(checked, shown) << "the check mark of its View menu item";
   }
   // The visible field of the main toolbar's entry in the process display's arrangement.
   CString MainToolbarEntryVisible() {
@@ -97,19 +101,16 @@
 // A user's first login shows the status bar with its View menu item checked (nothing stored yet: the layout's
 // check mark decides); the user's own choice holds at the next logins.
 TEST_F(BarVisibilityAppTest, TheStatusBarShowsAtAFirstLoginAndThenAsTheUserLeftIt) {
-  EXPECT_TRUE(Shown(u"sbStatusBar"));
-  EXPECT_TRUE(StatusItemChecked());
+  ExpectStatusBar(true);
 
-  frame->OnViewStatusBar();
-  ASSERT_FALSE(Shown(u"sbStatusBar"));
-  LogInAgain();
-  EXPECT_FALSE(Shown(u"sbStatusBar"));
-  EXPECT_FALSE(StatusItemChecked());
-
-  frame->OnViewStatusBar();
-  LogInAgain();
-  EXPECT_TRUE(Shown(u"sbStatusBar"));
-  EXPECT_TRUE(StatusItemChecked());
+  // The command turns the bar to the other state each time: first hidden, then shown again.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "the user showed the status bar" : "the user hid the status bar");
+    frame->OnViewStatusBar();
+    ASSERT_EQ(Shown(u"sbStatusBar"), shown);
+    LogInAgain();
+    ExpectStatusBar(shown);
+  }
 }
 
 }  // namespace
